The data-savings logger keeps four quantities: download, original, download-image and original-image bytes. Its tests compare the month and session totals almost only by original bytes, and the day files they sum hold zeros for the images. Totals that lost or swapped the image bytes would still pass. The tests should check all four quantities in the month sums, across a day change, a month change, an engine restart, clearing and a failed write. They should also cover a logger that starts on a day whose file already has counts, and reading back a written day. No existing check may be weakened.

The logger deals in four numbers at a time, and they travel in two different orders. `Counts` lists download, original, download image, original image, while a day file stores original, download, original image, download image. Any code that moves values between the two has to cross them over correctly, twice. That is the sort of mapping where a swapped pair is easy to write and hard to spot, so I want the tests to notice it wherever totals are formed.

At present they mostly do not. In the month-sum test the day files are written as "100\n10\n0\n0\n", the table has a single `original` field, and the loop compares only `ReadLogFromDate(...).original`. The two `ReadLogInMonth` checks also look only at `.original`. Download bytes are present in those files but nothing compares them, and the image bytes are zero, so even a full comparison would prove little about the images.

A concrete case shows the gap. For 24 to 26 October, three files hold 100 original and 10 download bytes each, and the check is 300. Suppose the summing code added original-image bytes into `downloadImage` and the reverse. The result is still {30, 300, 0, 0}, and the check passes. If each file is "100\n10\n40\n4\n" instead, the right sum is {30, 300, 12, 120}, while the swapped one is {30, 300, 120, 12}, and comparing the whole `Counts` fails as it should.

So two things have to change together: the inputs need non-zero values that differ between the quantities, and the comparison has to take in the whole struct. `Counts` already has a defaulted `operator==`, so `EXPECT_EQ` on it works directly. I considered separate checks for each member, but that means four lines per expectation, and it is easy to forget one, which is how the present gap arises. A whole comparison cannot leave a member out.

I also considered a small helper that turns a `Counts` into the day file's text, so that inputs and expectations could share one notation. I decide against it. The helper would repeat the very order mapping that the tests are meant to verify, and a mistake in it could hide the same mistake in the logger. Literal file texts beside literal `Counts` keep the two orders independent, at the price of some care when reading them.

The large-number part of the month test has the same weakness. It writes 3221225472 and 2147483648 as original bytes with zeros elsewhere, and expects `5 * kGiB + 500`. The header promises 64-bit counts throughout, so every quantity should pass the signed 32-bit limit. I choose the two files so that the month comes to 4, 5, 2 and 3 GiB in `Counts` order, plus the 50, 500, 20 and 200 bytes from the five small files. The download-image files hold 1 GiB each, so there it is the addition that crosses the limit. The "5.0GB" text check stays, taken from the original bytes.

The test of updates and day changes starts from a 4 March file with zero image bytes. Giving it 200 original-image and 80 download-image bytes makes the month start at {400, 1000, 80, 200}. After the engine reports {100, 300, 10, 30}, the month must be {500, 1300, 90, 230}. The accessor checks for 1000 and 500 stay next to the whole comparisons, because the short accessors deserve their own coverage and I do not want to trade one check for another.

At the change to 6 March the engine goes to {170, 450, 10, 30} today, so no image growth is pending when the old day is written out. I let the images grow to 14 and 42 there. The 5 March file must then read "450\n170\n42\n14\n", and the reloaded month is that file plus the one for 4 March: {570, 1450, 94, 242}. The session total must equal the engine's own counters, and I check the download accessor for the session as well, since here only its original counterpart is checked.

The step to April works the same way. With the engine at {180, 470, 15, 45}, the growth since the previous sample is 10, 20, 1 and 3, so the 6 March file must be "20\n10\n3\n1\n" instead of ending in two zeros. The new month must then be empty in all four quantities. Checking only the original bytes there would miss a reload that clears one member and leaves another standing.

For the engine restart I keep every counter moving backwards, to {5, 8, 1, 3}. The existing comment says that a counter going back counts the whole new total, but it does not say what happens when only some counters go back. A mixed case would pin a behaviour that these tests do not define, so I leave it out. With all four falling, the 1 April file must be "8\n5\n3\n1\n". After clearing, the month is empty, and the next update brings it back to exactly the engine's values.

The test for the same day number in another month gets image growth too. The engine goes from {10, 20, 2, 4} to {30, 70, 6, 14}, and the February file must hold the whole session as "70\n30\n14\n6\n", with nothing carried into March. In the failed-write test, the growth held back by the blocked path now includes image bytes. The month must equal the engine's counters while the write is impossible and again after it succeeds, and the file must come out as "350\n120\n35\n12\n".

One situation needs a test of its own: the app runs twice on the same day, so the logger starts when today's file already has counts. The header says that a flush adds the growth to the day file, and a mistake there would overwrite the earlier run's traffic. Starting from "1000\n400\n200\n80\n" with engine growth of {100, 300, 10, 30}, the file must become "1300\n500\n230\n90\n". A second flush with more growth shows that only the difference is added, giving "1320\n507\n241\n93\n".

That test also separates the session from the month. The session must hold only what this run's engine reports, although the month includes the earlier run. At the end, the month kept in memory must equal what `ReadLogInMonth` computes from the files, which ties the two together for all four quantities. I set the engine's counters after the logger exists, as the neighbouring tests do, so the starting session is empty.

Finally, the day-file test writes {100, 250, 40, 90} and checks the text, but does not read that file back through the logger. A read at another hour of the same day should return the same `Counts`, which covers writing and reading as a pair. All of this stays inside the tests, and the expectations follow from the documented file order and from arithmetic that the present checks already rely on for the original bytes. The image sums are inferred from that contract, so if one of them fails, I would look at the logger first.

@@ -73,6 +73,10 @@
   // download, original, download image, original image.
   ASSERT_TRUE(logger->WriteLogAtDate(Day(2015, 3, 5), {100, 250, 40, 90}));
   EXPECT_EQ(File(Day(2015, 3, 5)), "250\n100\n90\n40\n");
+  // Any hour of the day reads the same four quantities back.
+  Counts read;
+  EXPECT_TRUE(logger->ReadLogAtDate(Day(2015, 3, 5, 23), &read));
+  EXPECT_EQ(read, (Counts{100, 250, 40, 90}));
   struct stat st{};
   ASSERT_EQ(stat((Docs() + "/data-usage-2015-03-05.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -103,13 +107,15 @@
 }
 
 TEST_F(HLDataSavingsLoggerTest, UpdatesFlushesAndDayChanges) {
-  WriteFile(Day(2015, 3, 4), "1000\n400\n0\n0\n");
+  WriteFile(Day(2015, 3, 4), "1000\n400\n200\n80\n");
   At(Day(2015, 3, 5, 10));
   auto logger = HLDataSavingsLogger::SharedInstance();
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 1000);
+  EXPECT_EQ(logger->ThisMonth(), (Counts{400, 1000, 80, 200}));
   engine = {100, 300, 10, 30};
   logger->Update();
   logger->Update();
+  EXPECT_EQ(logger->ThisMonth(), (Counts{500, 1300, 90, 230}));
   EXPECT_EQ(logger->DownloadBytesThisMonth(), 500);
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 1300);
   logger->Flush();
@@ -124,41 +130,48 @@
   EXPECT_EQ(File(Day(2015, 3, 5)), "400\n150\n30\n10\n");
   // The next day: the old day gets the growth first, then the month is read
   // again.
-  engine = {170, 450, 10, 30};
+  engine = {170, 450, 14, 42};
   At(Day(2015, 3, 6, 9));
   logger->Update();
-  EXPECT_EQ(File(Day(2015, 3, 5)), "450\n170\n30\n10\n");
+  EXPECT_EQ(File(Day(2015, 3, 5)), "450\n170\n42\n14\n");
   EXPECT_EQ(File(Day(2015, 3, 6)), "<none>");
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 1450);
+  EXPECT_EQ(logger->ThisMonth(), (Counts{570, 1450, 94, 242}));
   EXPECT_EQ(logger->OriginalBytesThisSession(), 450);
+  EXPECT_EQ(logger->DownloadBytesThisSession(), 170);
+  EXPECT_EQ(logger->ThisSession(), engine);
   // The first of the next month starts from that day's file alone.
-  engine = {180, 470, 10, 30};
+  engine = {180, 470, 15, 45};
   At(Day(2015, 4, 1, 0));
   logger->Update();
-  EXPECT_EQ(File(Day(2015, 3, 6)), "20\n10\n0\n0\n");
+  EXPECT_EQ(File(Day(2015, 3, 6)), "20\n10\n3\n1\n");
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 0);
+  EXPECT_EQ(logger->ThisMonth(), Counts{});
   // An engine restart (a counter going back) counts the whole new total.
-  engine = {5, 8, 0, 0};
-  logger->Update();
-  logger->Flush();
-  EXPECT_EQ(File(Day(2015, 4, 1)), "8\n5\n0\n0\n");
+  engine = {5, 8, 1, 3};
+  logger->Update();
+  logger->Flush();
+  EXPECT_EQ(File(Day(2015, 4, 1)), "8\n5\n3\n1\n");
   // Clearing: no files, no month; the next update counts the session again.
   logger->ClearHistory();
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 0);
+  EXPECT_EQ(logger->ThisMonth(), Counts{});
   EXPECT_FALSE(std::filesystem::exists(Docs() + "/data-usage-2015-03-05.log"));
   logger->Update();
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 8);
+  EXPECT_EQ(logger->ThisMonth(), engine);
 }
 
 TEST_F(HLDataSavingsLoggerTest, SameDayOfAnotherMonthIsANewDay) {
   At(Day(2015, 2, 5, 10));
   auto logger = HLDataSavingsLogger::SharedInstance();
-  engine = {10, 20, 0, 0};
-  logger->Update();
-  engine = {30, 70, 0, 0};
+  engine = {10, 20, 2, 4};
+  logger->Update();
+  engine = {30, 70, 6, 14};
   At(Day(2015, 3, 5, 10));
   logger->Update();
-  EXPECT_EQ(File(Day(2015, 2, 5)), "70\n30\n0\n0\n");
+  EXPECT_EQ(File(Day(2015, 2, 5)), "70\n30\n14\n6\n");
+  EXPECT_EQ(logger->ThisMonth(), Counts{});
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 0);
   logger->Flush();
   EXPECT_EQ(File(Day(2015, 3, 5)), "<none>");
@@ -168,28 +181,28 @@
   At(Day(2015, 10, 27));
   auto logger = HLDataSavingsLogger::SharedInstance();
   // 25 October 2015 has 25 hours in Berlin; 29 March 23.
-  for (int day : {1, 24, 25, 26, 27}) WriteFile(Day(2015, 10, day), "100\n10\n0\n0\n");
-  for (int day : {28, 29, 30}) WriteFile(Day(2015, 3, day), "100\n10\n0\n0\n");
+  for (int day : {1, 24, 25, 26, 27}) WriteFile(Day(2015, 10, day), "100\n10\n40\n4\n");
+  for (int day : {28, 29, 30}) WriteFile(Day(2015, 3, day), "100\n10\n40\n4\n");
   struct Case {
     platform::Date first, last;
-    int64_t original;
+    Counts sum;  // download, original, download image, original image
   } cases[] = {
-      {Day(2015, 10, 24, 0), Day(2015, 10, 26, 0), 300},
-      {Day(2015, 10, 1, 0), Day(2015, 10, 1, 0), 100},
-      {Day(2015, 3, 28, 0), Day(2015, 3, 31, 23), 300},
-      {Day(2015, 10, 26, 0), Day(2015, 10, 25, 0), 0},
+      {Day(2015, 10, 24, 0), Day(2015, 10, 26, 0), {30, 300, 12, 120}},
+      {Day(2015, 10, 1, 0), Day(2015, 10, 1, 0), {10, 100, 4, 40}},
+      {Day(2015, 3, 28, 0), Day(2015, 3, 31, 23), {30, 300, 12, 120}},
+      {Day(2015, 10, 26, 0), Day(2015, 10, 25, 0), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(logger->ReadLogFromDate(c.first, c.last).original, c.original);
-  }
-  EXPECT_EQ(logger->ReadLogInMonth(Day(2015, 10, 1, 0)).original, 100);
-  EXPECT_EQ(logger->ReadLogInMonth(Day(2015, 10, 31)).original, 500);
-  // Five GiB in a month.
-  WriteFile(Day(2015, 10, 2), "3221225472\n0\n0\n0\n");
-  WriteFile(Day(2015, 10, 3), "2147483648\n0\n0\n0\n");
-  const int64_t month = logger->ReadLogInMonth(Day(2015, 10, 31)).original;
-  EXPECT_EQ(month, 5 * kGiB + 500);
-  EXPECT_EQ(BytesString(month), "5.0GB");
+    EXPECT_EQ(logger->ReadLogFromDate(c.first, c.last), c.sum);
+  }
+  EXPECT_EQ(logger->ReadLogInMonth(Day(2015, 10, 1, 0)), (Counts{10, 100, 4, 40}));
+  EXPECT_EQ(logger->ReadLogInMonth(Day(2015, 10, 31)), (Counts{50, 500, 20, 200}));
+  // Each quantity's month goes past the signed 32-bit range.
+  WriteFile(Day(2015, 10, 2), "3221225472\n2147483648\n2147483648\n1073741824\n");
+  WriteFile(Day(2015, 10, 3), "2147483648\n2147483648\n1073741824\n1073741824\n");
+  const Counts month = logger->ReadLogInMonth(Day(2015, 10, 31));
+  EXPECT_EQ(month, (Counts{4 * kGiB + 50, 5 * kGiB + 500, 2 * kGiB + 20, 3 * kGiB + 200}));
+  EXPECT_EQ(BytesString(month.original), "5.0GB");
 }
 
 TEST_F(HLDataSavingsLoggerTest, FailedWriteIsWrittenByTheNextFlush) {
@@ -198,17 +211,41 @@
   const std::string path = Docs() + "/data-usage-2015-03-05.log";
   // A directory where the file goes: the write fails.
   std::filesystem::create_directories(path + "/blocked");
-  engine = {100, 300, 0, 0};
+  engine = {100, 300, 10, 30};
   logger->Flush();
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 300);
+  EXPECT_EQ(logger->ThisMonth(), engine);
   std::filesystem::remove_all(path);
-  engine = {120, 350, 0, 0};
-  logger->Flush();
-  EXPECT_EQ(File(Day(2015, 3, 5)), "350\n120\n0\n0\n");
+  engine = {120, 350, 12, 35};
+  logger->Flush();
+  EXPECT_EQ(File(Day(2015, 3, 5)), "350\n120\n35\n12\n");
   EXPECT_EQ(logger->OriginalBytesThisMonth(), 350);
-  logger->Flush();
-  EXPECT_EQ(File(Day(2015, 3, 5)), "350\n120\n0\n0\n");
+  EXPECT_EQ(logger->ThisMonth(), engine);
+  logger->Flush();
+  EXPECT_EQ(File(Day(2015, 3, 5)), "350\n120\n35\n12\n");
+}
+
+TEST_F(HLDataSavingsLoggerTest, GrowthAddsToTheFileOfAnEarlierRun) {
+  // The same day's file, left by an earlier run. It stores original,
+  // download, original image, download image; Counts puts each download first.
+  WriteFile(Day(2015, 3, 5), "1000\n400\n200\n80\n");
+  At(Day(2015, 3, 5, 10));
+  auto logger = HLDataSavingsLogger::SharedInstance();
+  EXPECT_EQ(logger->ThisMonth(), (Counts{400, 1000, 80, 200}));
+  EXPECT_EQ(logger->ThisSession(), Counts{});
+  engine = {100, 300, 10, 30};
+  logger->Flush();
+  EXPECT_EQ(File(Day(2015, 3, 5)), "1300\n500\n230\n90\n");
+  EXPECT_EQ(logger->ThisMonth(), (Counts{500, 1300, 90, 230}));
+  // The session is this run's traffic alone.
+  EXPECT_EQ(logger->ThisSession(), engine);
+  // The next flush adds only what came since.
+  engine = {107, 320, 13, 41};
+  logger->Flush();
+  EXPECT_EQ(File(Day(2015, 3, 5)), "1320\n507\n241\n93\n");
+  EXPECT_EQ(logger->ThisMonth(), (Counts{507, 1320, 93, 241}));
+  EXPECT_EQ(logger->ReadLogInMonth(Day(2015, 3, 5)), logger->ThisMonth());
 }
 
 TEST(BytesStringTest, Vectors) {
